The window helper tests say nothing about HookWindow and UnhookWindow. Pin down that a hooked procedure receives the window's events, and that it goes on receiving them after UnhookWindow. That second behaviour is surprising, so a well-meant cleanup could easily break it unnoticed.

The opening comment lists what the tests cover: busy sections, the busy-cursor form, SetFormTopmost, SetMenuItemBitmap and the online-check seam. HookWindow and UnhookWindow are missing from that list, although platform/WindowHelpers.h declares them beside the others. The header says that HookWindow installs the procedure as an event filter on the window, and that UnhookWindow leaves it in place until the window is destroyed. The name UnhookWindow suggests the opposite, so somebody could make it remove the filter in good faith, and no test listed in that comment is about this.

I want to observe the contract through real event delivery. That takes a small QObject whose eventFilter counts events, and QCoreApplication::sendEvent, which delivers synchronously, so neither an event loop nor a visible window is needed. The filter counts only QEvent::User, because a QWidget may receive other events of its own and a total of all events would be fragile. It passes each event on through QObject::eventFilter, so the window still handles it normally.

The test sends the same kind of event three times. Before HookWindow the count must stay 0, which shows that the hook is what connects the procedure. After HookWindow one event brings it to 1. After UnhookWindow another event brings it to 2. If UnhookWindow removed the filter, the count would stay at 1 and the last check would fail. If HookWindow did nothing, the second check would already fail with 0 instead of 1.

Lifetime needs some care, since both objects live on the stack. I declare the window first and the procedure second, so the procedure is destroyed first. Qt drops a destroyed filter object by itself, so the window's own destruction cannot call into a dead procedure. The opening comment should also name the event procedure, so that its list stays complete.

@@ -1,6 +1,7 @@
 /*
  * Tests the window helpers: nested busy sections and the busy pointer, the busy-cursor form that
- * is forgotten once destroyed, SetFormTopmost, SetMenuItemBitmap, and the online-check seam. Busy
+ * is forgotten once destroyed, SetFormTopmost, the event procedure installed by HookWindow,
+ * SetMenuItemBitmap, and the online-check seam. Busy
  * sections share one counter in platform. The first BeginBusy pushes a busy override cursor, and
  * the EndBusy that brings the count back to zero removes it. Ends with no matching begin leave the
  * count at zero, and ResetBusyCursor forces it there. BusyTest resets in TearDown so that an
@@ -113,6 +114,31 @@
     MiscFuncs::SetFormTopmost(nullptr, true);
 }
 
+// Counts the QEvent::User events it is shown and lets every event through to the window.
+class CountingProcedure : public QObject {
+public:
+    int seen = 0;
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::User) ++seen;
+        return QObject::eventFilter(watched, event);
+    }
+};
+
+// UnhookWindow does not remove the procedure: it stays until the window is destroyed.
+TEST(HookWindowTest, TheProcedureSeesEventsEvenAfterUnhook) {
+    QWidget w;
+    CountingProcedure procedure;
+    QEvent event(QEvent::User);
+    QCoreApplication::sendEvent(&w, &event);
+    EXPECT_EQ(procedure.seen, 0);
+    MiscFuncs::HookWindow(&w, &procedure);
+    QCoreApplication::sendEvent(&w, &event);
+    EXPECT_EQ(procedure.seen, 1);
+    MiscFuncs::UnhookWindow(&w);
+    QCoreApplication::sendEvent(&w, &event);
+    EXPECT_EQ(procedure.seen, 2);
+}
+
 // A solid 16 by 16 picture, so the colour of pixel (1,1) tells which picture ended up in which
 // icon state.
 QPixmap filled(Qt::GlobalColor color) {
